When a sound device test fails, its output often doesn't say what went wrong. The tests of a late sound server report only that a box or notice stood, not what it said, and a missed time bound shows a bare number. The notice test's phases share trace texts, and the last one has none. The tests of several busses and of reordered devices dereference devices that may not be open, so a missing one can crash the run. Failures there should show the texts, the watch's progress, the phase and the device on each buss. The settle test should also pin how many devices are missing.

The checks in these tests are mostly right, but several of them fail badly. A failing check should tell me what the engine did instead, and here it often gives a bare boolean or number, or takes the whole test program down. I want to fix that in the tests where the cause is hardest to reconstruct: those driven by a watch on virtual time, and those that open one device per buss.

The box checks are the simplest case. `EXPECT_TRUE(prompter().boxes().empty())` reports only that the expression was false. The recorded `PromptRecord` holds a title and a text, and the text is usually the whole explanation, because the engine's boxes name the device that failed. The same holds for `ASSERT_EQ(standing.size(), 1u)`: when two notices stand instead of one, the failure prints 2 and 1 and neither text.

I keep these conditions exactly as they are and stream a description after them. The `shown` helper puts each record's title and text on its own line. The alternative is to compare lists of texts with an empty list, but that rewrites the checks for no gain, since the streamed message is evaluated only on failure and the condition stays easy to read.

The settle test needs more than texts. It steps virtual time by 50 ms, asks `serverBack()` at each step and keeps only the time of the first `Busses` answer. If that never comes, `setUpAt` stays at -1 and the lower bound fails. Nothing then says whether the watch looked at all, whether it saw the server listing devices, or whether it answered `Primary`, which the loop silently passes over.

The engine's state already holds what the watch goes by: `awaited`, `nextReopenMs`, `serverSeenAtMs` and `listedSinceMs`. A `watchState` helper can turn those and the latest answer into one line of text. It only reads the fields, so calling it in the loop cannot disturb the timing under test. I prefer that to calling `devicesSettled()` in the loop, because I would first have to check whether asking it affects anything.

Printing that state once after the loop is not enough, since the engine probably clears some of it when it hands out its answer. So the loop builds a timeline and adds an entry only when the text differs from the previous step. Steps between two looks normally leave the state alone, so the timeline should stay short rather than run to one line for each of up to 81 steps. Each entry carries the loop's own `t`, which relates the platform clock values to the moment the server answered.

Take the case where buss 2's device is listed after 1000 ms, and suppose the watch never reports back. Today the lower bound fails with -1 against 1000, and that is all there is. With the timeline, the same failure also lists the looks, for example an entry at 0 ms saying `Nothing, waits for Busses`, followed by the next look's time and the two optional times, with a dash for one that is not set. If the next look stops moving, or the listing time is never set, that is plain at once.

The missing-device check in the same test hides a value as well. It compares `countMissingDevices() == -1` with a boolean, so a failure prints true and false, and any count other than -1 satisfies the cases where the device comes too late. In those cases Desk Left is listed and Booth is not, so exactly one buss lacks its device. Expecting -1 when the device comes within the settle and 1 otherwise is stricter: with a device time of 3000, a count of 2 passes today and would then fail, printing both numbers.

That expectation holds with the engine as it is. The loop ends once the busses are to be set up again, and the upper bound puts that at `kDeviceSettleMs + kReopenFirstMs`, or 2250 ms, for the late case. The device due at 3000 ms has therefore not been listed when the count is taken. In the case of -1 it is never listed. The comment above the check, which says the re-mapper finds the device missing, stays true.

The notice test has a different flaw: its trace does not identify the phase. There are five phases, and the first and third both trace the text for a server that has not answered, while the second and fourth both trace the one for a missing output device. The fifth expects no notice, so its trace is an empty string. A numbered trace fixes this: a failure in the last phase then reads `phase 5: no notice`, and the third can no longer be mistaken for the first.

In that test the watch may also come back when it should not, and `back` records only that it did. I note the time and the watch's state whenever `serverBack()` gives something other than `Nothing`, and print those entries with the comparison against `p.device`. Since this loop advances the clock before it asks, the time recorded is `t + 50`. I record nothing while the answer is `Nothing`, because the standing notice checked right after already shows how the watch sees the server.

The per-buss tests have the worst failure mode. An expression such as `dev[3]->info().description` assumes the device is there. If buss 3 were left without one, the pointer would be null and the test program would probably crash, losing the result of this test and of any that would run after it in the same process. Guarding each access with an assertion would avoid that, but it would stop at the first wrong buss and never show the rest.

I prefer to compare the whole table at once. `openDevices` gives a description for every element of `dsDevices` and a dash where none is open. For the table with a virtual port in the middle, the expected value is `"-", "Desk Left", "-", "Booth", "-"`, which covers the size of 5 and both null checks made today, and adds that element 0 is empty. If buss 3 failed to open, the comparison would print a dash in the fourth place and the test would carry on. The reordered case becomes Booth, Desk Left and Desk Right between two dashes, and it now also pins that the first element and the spare are empty. The engine documents both of those as staying empty, so the stricter comparison should hold.

All the helpers return `std::string` or vectors of it rather than Qt types. The test framework prints standard strings legibly, while a `QString` probably comes out as a sequence of character objects, and this test code already converts with `toStdString()` where it wants a readable message. They belong in `DSoundTest`, since these tests all use that fixture, and no other test file needs them. What needs verifying is that the suite still passes, and that a deliberately wrong expectation in each of these tests produces the intended text.

@@ -18,7 +18,42 @@
 
 using namespace ZelDSound;
 
-class DSoundTest : public EngineTest {};
+class DSoundTest : public EngineTest {
+protected:
+    // Boxes or notices for a check's message: each title with its text.
+    static std::string shown(const std::vector<PromptRecord>& records) {
+        std::string all;
+        for (const PromptRecord& r : records) all += "\n  " + r.title.toStdString() + ": " + r.text.toStdString();
+        return all;
+    }
+
+    static std::string named(EngineState::Awaited how) {
+        switch (how) {
+            case EngineState::Awaited::Nothing: return "Nothing";
+            case EngineState::Awaited::Primary: return "Primary";
+            case EngineState::Awaited::Busses: return "Busses";
+        }
+        return std::to_string(static_cast<int>(how));
+    }
+
+    // What the watch for a late server answered (how) and what it goes by
+    // from there, for a check's message (platform clock, ms; "-" is not set).
+    static std::string watchState(EngineState::Awaited how) {
+        const EngineState& s = state();
+        const auto ms = [](const auto& at) { return at ? std::to_string(*at) : std::string("-"); };
+        return named(how) + ", waits for " + named(s.awaited) + ", next look at " + std::to_string(s.nextReopenMs) +
+               ", server seen at " + ms(s.serverSeenAtMs) + ", lists since " + ms(s.listedSinceMs);
+    }
+
+    // The description of the device open on each buss, from element 0 to the
+    // spare, "-" where none is: a failing check shows them all, and a buss
+    // without its device fails the check instead of ending the test program.
+    static std::vector<std::string> openDevices() {
+        std::vector<std::string> open;
+        for (const auto& d : state().dsDevices) open.push_back(d ? d->info().description : std::string("-"));
+        return open;
+    }
+};
 
 // What one test leaves in the engine is gone for the next: its devices
 // are closed while the sound system that made them is still there.
@@ -120,19 +155,19 @@
     initDirectSound();
 
     EXPECT_FALSE(dsAvailable());
-    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_TRUE(prompter().boxes().empty()) << shown(prompter().boxes());
     const auto standing = prompter().standingNotices();
-    ASSERT_EQ(standing.size(), 1u);
+    ASSERT_EQ(standing.size(), 1u) << shown(standing);
     EXPECT_EQ(standing[0].title, "Sound");
 
     offline.setCreateMeetsNoServer("desk_left", false);
     time().advance(kReopenFirstMs);
     const EngineState::Awaited how = serverBack();
-    EXPECT_EQ(how, EngineState::Awaited::Primary);
+    EXPECT_EQ(how, EngineState::Awaited::Primary) << watchState(how);
     reopenAfterServerBack(how);
     EXPECT_TRUE(dsAvailable());
-    EXPECT_TRUE(prompter().boxes().empty());
-    EXPECT_TRUE(prompter().standingNotices().empty());
+    EXPECT_TRUE(prompter().boxes().empty()) << shown(prompter().boxes());
+    EXPECT_TRUE(prompter().standingNotices().empty()) << shown(prompter().standingNotices());
 }
 
 // A show read while its sound server did not run yet: once the server
@@ -157,18 +192,24 @@
         offline().setDevices({{"Desk Left", "desk_left", 48000}});
         offline().setAnswered(true);
         int setUpAt = -1;
+        std::string looks, last;  // the watch's state each time it changed
         for (int t = 0; t <= 4000 && setUpAt < 0; t += 50) {
             if (t == c.deviceAfter)
                 offline().setDevices({{"Desk Left", "desk_left", 48000}, {"Booth", "booth", 44100}});
-            if (serverBack() == EngineState::Awaited::Busses) setUpAt = t;
+            const EngineState::Awaited how = serverBack();
+            if (how == EngineState::Awaited::Busses) setUpAt = t;
+            const std::string look = watchState(how);
+            if (look != last) looks += "\n  " + std::to_string(t) + " ms: " + look;
+            last = look;
             time().advance(50);
         }
         // Looked at every 250 ms while the server lists too little.
-        EXPECT_GE(setUpAt, c.setUpAt);
-        EXPECT_LE(setUpAt, c.setUpAt + kReopenFirstMs);
+        EXPECT_GE(setUpAt, c.setUpAt) << looks;
+        EXPECT_LE(setUpAt, c.setUpAt + kReopenFirstMs) << looks;
         // Later than that, the re-mapper finds it missing, as the server lacks it.
-        EXPECT_EQ(countMissingDevices() == -1, c.deviceAfter >= 0 && c.deviceAfter < kDeviceSettleMs);
-        EXPECT_TRUE(prompter().boxes().empty());
+        const bool inTime = c.deviceAfter >= 0 && c.deviceAfter < kDeviceSettleMs;
+        EXPECT_EQ(countMissingDevices(), inTime ? -1 : 1) << looks;
+        EXPECT_TRUE(prompter().boxes().empty()) << shown(prompter().boxes());
     }
 }
 
@@ -191,32 +232,36 @@
         {false, false, notAnswered}, {true, false, noDevice}, {false, false, notAnswered},
         {true, false, noDevice},     {true, true, {}},
     };
+    int phase = 0;  // two pairs of phases say the same
     for (const auto& p : phases) {
-        SCOPED_TRACE(p.says.toStdString());
+        const std::string says = p.says.isEmpty() ? std::string("no notice") : p.says.toStdString();
+        SCOPED_TRACE("phase " + std::to_string(++phase) + ": " + says);
         offline().setAnswered(p.answers);
         offline().setDevices(p.device ? std::vector<sound::OfflineSystem::DeviceConfig>{{"Desk Left", "desk_left",
                                                                                         48000}}
                                       : std::vector<sound::OfflineSystem::DeviceConfig>{});
         // The watch's looks over a few seconds.
         bool back = false;
+        std::string answers;  // when the watch came back, and how
         for (int t = 0; t < 4000; t += 50) {
             time().advance(50);
             const EngineState::Awaited how = serverBack();
             if (how == EngineState::Awaited::Nothing) continue;
             back = true;
+            answers += "\n  " + std::to_string(t + 50) + " ms: " + watchState(how);
             reopenAfterServerBack(how);
         }
-        EXPECT_EQ(back, p.device);
+        EXPECT_EQ(back, p.device) << answers;
         const auto standing = prompter().standingNotices();
         if (p.says.isEmpty()) {
-            EXPECT_TRUE(standing.empty());
+            EXPECT_TRUE(standing.empty()) << shown(standing);
             continue;
         }
-        ASSERT_EQ(standing.size(), 1u);
+        ASSERT_EQ(standing.size(), 1u) << shown(standing);
         EXPECT_EQ(standing[0].title, "Sound");
         EXPECT_TRUE(standing[0].text.startsWith(p.says)) << standing[0].text.toStdString();
     }
-    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_TRUE(prompter().boxes().empty()) << shown(prompter().boxes());
 }
 
 TEST_F(DSoundTest, SeveralBussesOpenOneDeviceEachAndVirtualPortsNone) {
@@ -227,12 +272,7 @@
     EXPECT_EQ(reInitSoundDevices(), -1);
 
     EXPECT_TRUE(dsAvailable());
-    const auto& dev = state().dsDevices;
-    ASSERT_EQ(dev.size(), 5u);
-    EXPECT_EQ(dev[1]->info().description, "Desk Left");
-    EXPECT_EQ(dev[2], nullptr);
-    EXPECT_EQ(dev[3]->info().description, "Booth");
-    EXPECT_EQ(dev[4], nullptr);
+    EXPECT_EQ(openDevices(), (std::vector<std::string>{"-", "Desk Left", "-", "Booth", "-"}));
     EXPECT_EQ(state().devicesInUse, (std::vector<int16_t>{0, 1, 3}));
     for (int p = 1; p <= kPlayerCount; ++p) EXPECT_NO_THROW(playerBuffer(p)) << p;
     // Keep-alive buffers on buss 1's and buss 3's devices: 48 kHz 16-bit stereo, silent, looping.
@@ -369,11 +409,8 @@
     EXPECT_EQ(countMissingDevices(), 1);
     ASSERT_EQ(reInitSoundDevices(), -1);
 
-    const auto& dev = state().dsDevices;
-    EXPECT_EQ(dev[1]->info().description, "Booth");
-    EXPECT_EQ(dev[2]->info().description, "Desk Left");
-    // Stage Rack is absent: its stored number is the fallback.
-    EXPECT_EQ(dev[3]->info().description, "Desk Right");
+    // Stage Rack is absent: its stored number is the fallback, Desk Right.
+    EXPECT_EQ(openDevices(), (std::vector<std::string>{"-", "Booth", "Desk Left", "Desk Right", "-"}));
     const auto& t = zel::show().newBussTable;
     EXPECT_EQ(t[1].deviceName, "Booth");
     EXPECT_EQ(t[1].deviceIndex, 1);
